When a logger reports its own failure and one listener throws from on_log, the listeners after it never hear of the failure, so a write error or lost file can go unnoticed. The remaining listeners should still be told, and the caller should still get the first exception.

notify_listeners calls on_log for each entry of listeners_ inside a single try block. The first exception ends the loop, the catch block resets notify_frames and rethrows, and its comment admits that listeners not yet reached are not told. The header promises a report to every listener, and these reports are how a logger makes its own trouble known, such as file_logger.cpp failing to reopen its log file. Since listeners_ is an unordered_set, which listeners miss the report depends on iteration order, so the loss is also hard to predict.

I want the loop to survive a throwing listener without hiding the exception. Swallowing it would be simpler, but callers get it today and should keep getting it. So each on_log call gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. Logging the exception through this same logger is no alternative, because the logger has just failed and refuses this thread's messages while its listeners run.

With two listeners A and B, where A is visited first and throws std::runtime_error("full"), the present code never calls B, and the runtime_error leaves notify_listeners. With the change, B receives the same level and text, and then the runtime_error leaves. If B throws as well, A's exception is the one that goes on and B's is dropped, because only one can propagate.

One case must not be caught and held: thread cancellation, which with glibc unwinds the stack through catch (...) and aborts the process if it is not rethrown. In libstdc++, std::current_exception() returns null for it, so a null result is rethrown at once, and the outer catch block stays to reset notify_frames on that path. On the normal path notify_frames is reset before the stored exception is rethrown, so the chain never points at a dead frame. A test should register two throwing listeners, since the set has no fixed order, and check that both are called once, that one exception arrives, and that is_enabled accepts messages again afterwards.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "kern/lstr.h"
@@ -225,15 +226,27 @@
   // other threads' lines, and undo a level set meanwhile.
   const notify_frame_t frame{this, notify_frames};
   notify_frames = &frame;
+  // The first exception a listener throws; it goes on once the other listeners have been told.
+  std::exception_ptr first;
   try {
-    for (if_log_listener_t* l : listeners_) l->on_log(this, level, text);
+    for (if_log_listener_t* l : listeners_) {
+      try {
+        l->on_log(this, level, text);
+      } catch (...) {
+        // Null for the unwinding of a cancelled thread, which must not be stopped here.
+        std::exception_ptr thrown = std::current_exception();
+        if (!thrown) throw;
+        if (!first) first = thrown;
+      }
+    }
   } catch (...) {
-    // The frame is about to leave the stack, so the chain must drop it before the exception goes
-    // on. Listeners not yet reached are not told.
+    // The frame is about to leave the stack, so the chain must drop it before the unwinding goes
+    // on. Listeners not yet reached are not told in this case.
     notify_frames = frame.outer;
     throw;
   }
   notify_frames = frame.outer;
+  if (first) std::rethrow_exception(first);
 }
 
 // Defines one variadic member per level. Each goes through the virtual log(), so overrides such as
